The tests for comparing two device reads check the named stage of a difference only with the date allowance off and only for reads that differ in a single part. Please also cover the stage named when legacy icon dates are allowed, a changed app version, and reads that differ in two parts. A wrong stage would misreport what changed on the phone.

The loop in this test calls observations_equal with the date allowance both off and on, but it calls observations_difference only as observations_difference(c.left, c.right). If the function ignored its third argument, every check would still pass. For the row with redated icons, that would mean one function accepts the two reads while the other, given the same allowance, still answers "layout consistency". The declaration says that no stage is named when the observations are equal, so the two functions should be held to the same answer for the same allowance.

The other gap is precedence. The function promises the first difference in the order observations_equal uses: layout, then inventory, then metadata. That order can only be observed when two reads differ in more than one part. The rows vary one part at a time, so swapping the checks would go unnoticed. I therefore want one read with other metrics and another app version, expected at "layout consistency", and one with another app version and an added DeviceName, expected at "inventory consistency". A read with only the version changed belongs beside them, because it shows that the version alone is found as an inventory difference. I change the version rather than the unavailable list for the ordering rows: the declaration of observations_equal mentions the unavailable sets after the metadata, so their precedence over metadata is less clear and I do not want to pin it down by guesswork.

For the allowance, the existing columns already give the expected result. A row whose equalWithDates is true must name no difference, and any other row keeps its stage. With the redated row, the present call gives "layout consistency", and the additional call with true must give "none". With the row that adds DeviceName, both calls give "device metadata consistency". Deriving the expectation this way avoids another column that would repeat the same value in nearly every row.

One case does not fit that rule: redated icons together with an added DeviceName. Without the allowance the first difference is "layout consistency"; with it, the dates are excused and the answer has to become "device metadata consistency". The reads are unequal either way, so equalWithDates cannot express the change of stage. I check this pair after the loop with its own expectations, including that observations_equal still refuses it when dates are allowed. This is the case that shows that excusing the dates does not hide a later difference.

All of these reads go through observe, so they must remain valid reads of the same phone. An empty metrics dictionary is already used that way, and a different version string leaves the record's identifier alone, so validation should accept both. I set the version on the last record of a copied inventory, which leaves the base read untouched. Only the tests change, and the existing expectations stay as they are.

@@ -379,6 +379,14 @@
   // An empty dictionary still has the right shape for metrics, so it passes validation and differs
   // only in the comparison.
   otherMetrics.metrics = Value(Dictionary{});
+  ReadEnvelopeParts otherVersion;
+  Array updatedRecords = *testing::sampleReadInventory().asArray();
+  // The identifier stays, so this is the same app at another version and still a valid inventory.
+  updatedRecords.back().asDictionary()->set("CFBundleShortVersionString", Value("1.1"));
+  otherVersion.inventory = Value(updatedRecords);
+  // Differs in two parts, so that a row can show which stage is named first.
+  ReadEnvelopeParts otherMetricsAndVersion = otherVersion;
+  otherMetricsAndVersion.metrics = Value(Dictionary{});
 
   const Observation base = observe(makeReadEnvelope());
   // The stage of the difference says what changed between the two reads.
@@ -409,6 +417,10 @@
        "a metadata key no rule reads"},
       {base, observe(withMetadata(makeReadEnvelope(), "DeviceName", Value("x"))), false, false, kMetadata,
        "an added metadata key"},
+      {base, observe(makeReadEnvelope(otherVersion)), false, false, kInventory, "another app version"},
+      {base, observe(makeReadEnvelope(otherMetricsAndVersion)), false, false, kLayout, "metrics before the inventory"},
+      {base, observe(withMetadata(makeReadEnvelope(otherVersion), "DeviceName", Value("x"))), false, false, kInventory,
+       "the inventory before metadata"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::observations_equal(c.left, c.right), c.equal) << c.what;
@@ -422,7 +434,18 @@
     // Both ways of saying "no difference" become the text none before comparing, since a null
     // pointer can't be compared as text.
     EXPECT_EQ(difference.value_or("none"), c.difference ? c.difference : "none") << c.what;
-  }
+    // With the allowance, a row that observations_equal accepts has to name no difference, and any
+    // other row keeps its stage.
+    const std::optional<std::string_view> withDates = detail::observations_difference(c.left, c.right, true);
+    EXPECT_EQ(withDates.value_or("none"), c.equalWithDates ? "none" : c.difference) << c.what;
+  }
+
+  // Kept out of the table because the allowance changes the stage here, not whether the reads are
+  // equal: once the dates are excused, the metadata behind them has to be named.
+  const Observation redatedAndNamed = observe(withMetadata(makeReadEnvelope(redated), "DeviceName", Value("x")));
+  EXPECT_FALSE(detail::observations_equal(base, redatedAndNamed, true));
+  EXPECT_EQ(detail::observations_difference(base, redatedAndNamed).value_or("none"), kLayout);
+  EXPECT_EQ(detail::observations_difference(base, redatedAndNamed, true).value_or("none"), kMetadata);
 }
 
 // Times are microseconds counted from the start of 2001. The fraction is left out when it is zero
